The first rooms walk tests print the rig's position every half second on every run, even when they pass, and the lines do not say which part of the walk they belong to. When a check fails, the reader has to count frames to find where the player went astray. A passing walk should print no positions. A failing one should print the route it took, grouped under a readable name for each leg, including where the rig stood at the end of each walk. What the tests check, and how the player is steered, must stay the same.

The walk helper runs the frames one at a time and, whenever the frame count is a multiple of 32, prints a line with the frame number and the rig's position. It does this unconditionally, so the output is the same whether the test passes or fails. It also carries no hint of what the player was meant to be doing at that frame. The meaning of each stretch lives only in comments beside the calls, such as "down the lobby, to the notice board" or "west, past the foot of the stairs".

The second test shows the cost. Its walks add up to 3232 frames from a fresh engine, so today it prints 101 position lines on a passing run. If the check on x after the long leg east fails, the reader gets the x value from the assertion. To learn whether the player stuck at the notice board or on the stairs, they must add up 2, 14, 480, 48, 64 and 1840 by hand and match the sums against the frame numbers.

The positions are worth having only when something went wrong, so I keep them during the test and print them at the end if it failed. A TearDown override is the natural place, because HasFailure already reports both EXPECT failures and fatal ones there. GoogleTest also runs TearDown after an exception it has caught in the test body, so a thrown engine failure still yields the route up to that point. The override then calls the base TearDown, as SetUp does with its base.

For the names, I turn the existing comments into data. Every change of direction already goes through stick, so stick takes the name of the leg it begins. That is better than giving walk a name, because one leg may be walked in several pieces. In the first test the player walks 48 frames towards the bench, presses RightB and walks another 40 with the stick still held left. Those 88 frames are one leg, and they should appear under one heading.

The frames walked before the first stick call need a name too. In both tests the player is then still in the lift, so the fixture starts with "in the lift" as the current leg. GoogleTest makes a new fixture object for each test, so neither the recorded route nor the current name can leak from one test into the other.

I also record the position after the last frame of each walk, not only every 32nd frame. The checks run exactly there, and most of them compare a single coordinate, so the full position at that moment is the most useful one in the report. In the second test the walk down the lobby covers frames 17 to 496. The present code prints frames 32 to 480 for that stretch and nothing for 496, while the new route has 496 as well. A walk that ends on a multiple of 32, such as the next one at frame 544, is still recorded once, because both reasons sit in one condition.

Recording at the end of a walk has one consequence at the start of the second test. Its first two frames only bring the scene up, so that FirstRoomsEnemies can be found and destroyed. Today walk(2) never touches InputT2::Instance(), because neither frame is a multiple of 32, but with the new rule it would read the rig after frame 2. The instance probably exists by then, yet nothing is being walked, so I call frames(2) there instead. It runs the same two frames. The following walk(14) ends at frame 16, where the test already reads the rig itself, so recording there is safe.

Take a failure of the lower floor check after the leg east. Today the log holds anonymous lines from frame 32 to the end of the test. Afterwards the report has a heading "east along the corridor and down its stairs", with frames 640, 672 and so on up to 2432, and then 2448, where the check ran. The line format stays "frame 2448: (x, y, z)" with two decimals, indented under its heading. When both tests pass, no positions are printed at all.

There is one thing I give up. If the process crashes or hangs in the middle of a walk, TearDown never runs and the positions gathered so far are lost, whereas today they would already have gone to stdout. I accept that, since these tests are mainly about where the player ends up, and such a crash calls for a debugger anyway. Printing live as well would bring back the noise that I want to remove.

The steering must not move by a single frame. The event is still scheduled for the frame after the current one with the same value, and setting the name touches only the fixture. The frame counts are the same in both tests, and the expectations keep their values and tolerances. The helpers stop being static because they now use fixture state. The lambda in the second test captures by reference by default, so it can still call them.

I add no new position checks. The intermediate positions depend on the level's geometry and the controller's speed, and I would be guessing at numbers. To verify the report, it is enough to break one tolerance locally and confirm that the route appears under its headings, then restore it and confirm that the run is quiet.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Data.h"
@@ -14,6 +17,13 @@
 // The upper floor, where the lift comes down.
 constexpr float kFloor = 8.0f;
 
+// Where the rig was after a frame, and the leg of the walk it was on.
+struct Waypoint {
+    std::string leg;
+    uint64_t frame = 0;
+    engine::Vec3 position;
+};
+
 class FirstRoomsWalkTest : public testsupport::GameSceneTest {
 protected:
     void SetUp() override {
@@ -21,21 +31,44 @@
         installedPastFirstRunInTheLift();
     }
 
-    // Runs the frames, printing where the rig passes every half second.
-    static void walk(int count) {
+    // A failed walk tells the way it went.
+    void TearDown() override {
+        if (HasFailure()) printRoute();
+        GameSceneTest::TearDown();
+    }
+
+    // Runs the frames, noting where the rig is every half second and after the last of them.
+    void walk(int count) {
         for (int i = 0; i < count; ++i) {
             frames(1);
-            if (engine::time().frameCount() % 32 == 0) {
-                const engine::Vec3 p = InputT2::Instance()->transform().position();
-                std::printf("frame %llu: (%.2f, %.2f, %.2f)\n",
-                            static_cast<unsigned long long>(engine::time().frameCount()), p.x, p.y, p.z);
+            const uint64_t frame = engine::time().frameCount();
+            if (frame % 32 == 0 || i + 1 == count) {
+                route_.push_back({leg_, frame, InputT2::Instance()->transform().position()});
             }
         }
     }
-    static void stick(engine::ScriptedInputBackend& script, engine::Vec2 value) {
+    // Moves the stick in the next frame; what is walked from then on is the leg of that name.
+    void stick(engine::ScriptedInputBackend& script, engine::Vec2 value, const char* leg) {
+        leg_ = leg;
         script.atFrame(engine::time().frameCount() + 1,
                        engine::ActionEvent{"LeftStick", engine::ActionPhase::Performed, value});
     }
+
+private:
+    // The waypoints in order, under the names of their legs.
+    void printRoute() const {
+        std::printf("The route walked:\n");
+        std::string leg;
+        for (const Waypoint& at : route_) {
+            if (at.leg != leg) std::printf("  %s\n", at.leg.c_str());
+            leg = at.leg;
+            std::printf("    frame %llu: (%.2f, %.2f, %.2f)\n", static_cast<unsigned long long>(at.frame),
+                        at.position.x, at.position.y, at.position.z);
+        }
+    }
+
+    std::vector<Waypoint> route_;
+    std::string leg_ = "in the lift";  // until the stick first moves
 };
 
 }  // namespace
@@ -49,20 +82,20 @@
     EXPECT_NEAR(rig.position().x, 88.0f, 0.01f);  // in the lift, come down to the upper floor
     EXPECT_NEAR(rig.position().y, kFloor, 0.06f);
 
-    stick(script, {0, 1});  // ahead, down the lobby
+    stick(script, {0, 1}, "ahead, down the lobby");
     walk(300);
     EXPECT_NEAR(rig.position().z, -70.8f, 0.5f);
     EXPECT_NEAR(rig.position().x, 88.0f, 0.1f);
     EXPECT_NEAR(rig.position().y, kFloor, 0.06f);
 
-    stick(script, {-1, 0});  // left, towards the bench, which is too high to step onto
+    stick(script, {-1, 0}, "left, towards the bench");  // which is too high to step onto
     walk(48);
     EXPECT_GT(rig.position().x, 86.9f);
     EXPECT_NEAR(rig.position().y, kFloor, 0.06f);
 
     script.atFrame(engine::time().frameCount() + 1, engine::ActionEvent{"RightB", engine::ActionPhase::Started, 1.0f});
     walk(40);  // near the top of the jump, above the box
-    stick(script, {0, 0});
+    stick(script, {0, 0}, "the stick let go above the bench");
     walk(96);
     EXPECT_LT(rig.position().x, 86.8f);
     EXPECT_NEAR(rig.position().y, kFloor + 0.4f, 0.06f);  // standing on the bench
@@ -74,25 +107,25 @@
 TEST_F(FirstRoomsWalkTest, ThePlayerWalksFromTheLiftDownTheStairsIntoAFarRoomOfTheLowerFloor) {
     engine::ScriptedInputBackend& script = engine::input().useScriptedBackend();
     engine::scenes().load(GameScenes::kGameScene);
-    walk(2);
+    frames(2);  // the scene is made; nothing is walked yet
     engine::destroy(*engine::findObject("FirstRoomsEnemies"));  // the walk is the point here
     walk(14);
     const engine::Transform& rig = InputT2::Instance()->transform();
-    const auto leg = [&](engine::Vec2 stickValue, int count) {
-        stick(script, stickValue);
+    const auto leg = [&](engine::Vec2 stickValue, int count, const char* name) {
+        stick(script, stickValue, name);
         walk(count);
     };
-    leg({0, 1}, 480);   // down the lobby, to the notice board
-    leg({1, 0}, 48);    // beside it
-    leg({0, 1}, 64);    // into the south corridor
+    leg({0, 1}, 480, "down the lobby, to the notice board");
+    leg({1, 0}, 48, "beside the notice board");
+    leg({0, 1}, 64, "into the south corridor");
     EXPECT_NEAR(rig.position().y, kFloor, 0.06f);
-    leg({1, 0}, 1840);  // east along it, onto the stairs and down them
+    leg({1, 0}, 1840, "east along the corridor and down its stairs");
     EXPECT_GT(rig.position().x, 146.0f);
     EXPECT_NEAR(rig.position().y, 2.0f, 0.06f);  // the lower floor
-    leg({0, 1}, 64);    // out of the stairs' way
-    leg({-1, 0}, 416);  // west, past the foot of the stairs
-    leg({0, 1}, 288);   // north, through the cell block's door
-    stick(script, {0, 0});
+    leg({0, 1}, 64, "out of the stairs' way");
+    leg({-1, 0}, 416, "west, past the foot of the stairs");
+    leg({0, 1}, 288, "north, through the cell block's door");
+    stick(script, {0, 0}, "the stick let go at the end");
     walk(16);
     const engine::Vec3 at = rig.position();
     EXPECT_NEAR(at.y, 2.0f, 0.06f);
